The mouse panel decides what it shows and where in several places that have to be kept in step by hand. Codes it does not offer stand in a list of their own, so another code in the shared mouse list that has no position here would get a button that is never sized or moved. The hot spots and the cursor ring also each work out the same measures of the scaled picture separately. Only functions that have a position on the panel should get an entry, and the placement arithmetic should live together. Positions, sizes and fonts must stay as they are.

The constructor of `MouseWid` walks the mouse list of `InputKeyLists` and adds a `MouseKey` for every code that `std::find` does not meet in `HorizontalScroll`. That constant holds 1282 and 1283, so the panel describes its contents by what it leaves out. Placement works the other way round: `placeHotSpots` loops over `HotSpots`, and `placeCursor` loops over `Ring`. One half of the class excludes codes, the other half includes them, and nothing connects the two.

The mouse list is shared with other pickers, and that is why an exclusion exists at all. If the list gains a code for one of those pickers, the present condition lets it through here. The constructor then makes a button for it, but neither loop ever reaches that button, because no table row has its code. It gets no `setFigureSize` and no `move`, so it probably ends up as a stray widget in the corner of the panel.

Take 1284 as a hypothetical new code in the mouse list without a table row. Under the present lines `std::find` returns `HorizontalScroll.end()`, the comparison is true, and `addFunction` runs. With a check against the tables the answer is false and no key is made. For 1282 both approaches give the same result, because it is excluded by the constant today and has no place tomorrow. A code that does have a row is added in both cases.

I therefore want the two position tables to decide which entries exist. A small function, `hasPlace`, asks whether any row of `HotSpots` or `Ring` has the code. Both row types have a `code` member, so one generic lambda serves both searches. `HorizontalScroll` then has no purpose left and goes. Adding 1284 to that constant whenever the shared list grows would also work, but it repeats the upkeep that causes the problem.

I keep the loop over the mouse list instead of creating the keys directly from the tables. The list is ordered, and the order in which keys are added may matter to the button group, for instance for which button Tab reaches first. Filtering the same loop leaves that order alone. It also keeps the shared list as the authority on which codes belong to the mouse, while the tables only answer whether this panel has room for them.

The second weakness is the arithmetic. `placeHotSpots` and `placeCursor` both read the width of `m_pictureSize` and both compute `left` as half of the remaining panel width. Both also pass `w / 12` as the font size, and the ring's distance from the picture is a bare 126 inside an expression. Anyone who adjusts the left edge or the font size has to find its twin in the other function and notice that the two belong together.

I put those rules into a class in the unnamed namespace, `Geometry`, built from the panel's size and the picture's size. It answers in pixels: `across` and `down` convert the table fractions, `hotSpot` and `ringSegment` give top left corners, and `cursorSize` and `cursor` cover the label. The two member functions keep the widget work, which is fetching keys, sizing them and moving them. The 126 becomes `RingDistance`, next to `Columns` and `Rows`, and shares the unit of `Columns`.

Declaring such helpers as members of `MouseWid` would mean touching its header for something that no other class needs. Merging the two placing functions into one would hide the difference between hot spots and ring, which is real, since one group is placed by its left or right edge and the other around a centre. A local class shares the measures and leaves the existing split as it is.

The order of operations in `placeHotSpots` has to survive. When the figure is `BoxLeft`, the row's `x` tells the right edge, so the key's own width is subtracted. That width is only right after `setFigureSize` has run. For this reason `Geometry` does not take the key itself: `hotSpot` receives the width as the argument `own`, and the caller still sizes the key first, then reads `key->width()`, then moves it.

Integer division is the other thing to watch, because positions must not shift by a pixel. `across` multiplies before dividing by `Columns`, exactly as `spot.x * w / Columns` does, and `down` treats `Rows` the same way. The origin keeps its two separate divisions, `/ 2` and `/ 18`, instead of a combined fraction. The cursor's height stays `base * 3 / 2` computed from the already truncated `base`, since working it out from the full width would round differently.

As a check with numbers, take a panel of 656 by 300 pixels and a picture of 140 by 224. Today `left` is 258 and `top` is 38 minus 12, which is 26. A hot spot with size 32, x 33, y 4 and a shift of -2, whose box is on the right, gets a box 64 wide and moves to 322, 34. In the new form `across(33)` is 66 and `down(4)` is 8, and with the origin 258, 26 the result is again 322, 34.

For the ring in the same panel, 126 columns are 252 pixels, so the preferred centre would be at x 6. The lower limit is the radius 70 plus `RingReach`, which is 2, so the maximum yields 72, and the centre's y is 150. A segment shifted by 0, -2 lands at 2, 78 both before and after. The cursor label is 14 by 21 and stands at 65, 140. If the panel is 1000 wide with the same picture, `left` is 430 and the centre is at 178, so the limit no longer applies.

One dependency stays as it is. A table row whose code is missing from the mouse list would still look up a key that was never created, because the loops in both placing functions fetch keys by the row's code. That would be a mistake in the tables themselves, and skipping such a row silently would only hide it. I have to check that each row's code is in the shared list, which is probably so, since the panel could not be laid out today otherwise.

A test should pin down that the panel has an entry for each code with a position and none for 1282 and 1283. For the geometry, two panel sizes are worth fixing: a narrow one where the ring is held at its lower limit, and a wide one where it keeps its full distance. Comparing key positions and the label's position there would catch a changed rounding. The signal and the click handling are not involved, so tests of `sigMouseChanged` need no new expectations.

@@ -15,7 +15,8 @@
 /// Fractions of the picture are told in 70ths of its width and 112ths of its height.
 constexpr int Columns = 70;
 constexpr int Rows = 112;
-constexpr std::array<ushort, 2> HorizontalScroll = {{1282, 1283}};
+/// From the picture's left edge to the ring's centre where there is room for it, in 70ths.
+constexpr int RingDistance = 126;
 
 struct HotSpot
 {
@@ -53,6 +54,15 @@
 }};
 // clang-format on
 
+/// Whether the panel has a place for a device code. The mouse list of InputKeyLists serves other
+/// pickers too, so it may hold codes that have none here; those get no entry.
+bool hasPlace(ushort code)
+{
+    const auto isHere = [code](const auto &place) { return place.code == code; };
+    return std::any_of(HotSpots.begin(), HotSpots.end(), isHere) ||
+           std::any_of(Ring.begin(), Ring.end(), isHere);
+}
+
 /// From the ring's centre to the widest reach of its segments to the left, beyond the radius.
 constexpr int RingReach = 2;
 /// Width of everything at a picture of width 70, the ring as near to the mouse as it may come, and
@@ -60,6 +70,67 @@
 constexpr int NarrowestColumns = 314;
 constexpr int NarrowestExtra = 28;
 
+/// Where everything stands in a panel of a given size with a picture of a given size, in pixels.
+class Geometry
+{
+public:
+    Geometry(const QSize &panel, const QSize &picture) : m_panel(panel), m_picture(picture) {}
+
+    /// Pixels of a number of 70ths of the picture's width.
+    int across(int columns) const { return columns * m_picture.width() / Columns; }
+    /// Pixels of a number of 112ths of the picture's height.
+    int down(int rows) const { return rows * m_picture.height() / Rows; }
+
+    int fontPixelSize() const { return m_picture.width() / 12; }
+    int ringRadius() const { return m_picture.width() / 2; }
+
+    /// Top left corner of a hot spot's key. `own` is the key's width where the box is on the left,
+    /// else 0.
+    QPoint hotSpot(const HotSpot &spot, int own) const
+    {
+        return origin() + QPoint(across(spot.x) - own + spot.xShift, down(spot.y));
+    }
+
+    /// Top left corner of the key of a ring segment.
+    QPoint ringSegment(const RingShift &shift) const
+    {
+        return ringCenter() + QPoint(shift.x - ringRadius(), shift.y - ringRadius());
+    }
+
+    QSize cursorSize() const
+    {
+        const int base = m_picture.width() / 10;
+        return {base, base * 3 / 2};
+    }
+
+    /// Top left corner of the cursor, which stands in the middle of the ring.
+    QPoint cursor() const
+    {
+        const QSize own = cursorSize();
+        return ringCenter() - QPoint(own.width() / 2, own.height() / 2);
+    }
+
+private:
+    int left() const { return (m_panel.width() - m_picture.width()) / 2; }
+
+    /// The point that the fractions of the hot spots count from.
+    QPoint origin() const
+    {
+        const int h = m_picture.height();
+        return {left(), (m_panel.height() - h) / 2 - h / 18};
+    }
+
+    /// Moves towards the mouse where the panel is too narrow for the full distance.
+    QPoint ringCenter() const
+    {
+        return {std::max(left() - across(RingDistance), ringRadius() + RingReach),
+                m_panel.height() / 2};
+    }
+
+    QSize m_panel;
+    QSize m_picture;
+};
+
 } // namespace
 
 MouseWid::MouseWid(QWidget *parent)
@@ -71,8 +142,7 @@
     m_cursorLab->setObjectName(QStringLiteral("m_cursorLab"));
     m_cursorLab->setAlignment(Qt::AlignCenter);
     for (const ushort code : InputKeyLists().at(InputType::Mouse)) {
-        if (std::find(HorizontalScroll.begin(), HorizontalScroll.end(), code) ==
-            HorizontalScroll.end())
+        if (hasPlace(code))
             addFunction(new MouseKey(code, keyFunctionText(code), this), code);
     }
     connect(group(), &ButtonGroupEx::sigButtonClicked, this, &MouseWid::slotMouseKeyClicked);
@@ -103,36 +173,27 @@
 
 void MouseWid::placeHotSpots()
 {
-    const int w = m_pictureSize.width();
-    const int h = m_pictureSize.height();
-    const int left = (width() - w) / 2;
-    const int top = (height() - h) / 2 - h / 18;
+    const Geometry places(size(), m_pictureSize);
     for (const HotSpot &spot : HotSpots) {
         auto *const key = static_cast<MouseKey *>(group()->button(spot.code));
-        key->setFigureSize(spot.size * w / Columns, w / 12);
+        // The key has its width only once its figure is set.
+        key->setFigureSize(places.across(spot.size), places.fontPixelSize());
         const int own = key->figure() == MouseKey::Figure::BoxLeft ? key->width() : 0;
-        key->move(spot.x * w / Columns - own + left + spot.xShift, spot.y * h / Rows + top);
+        key->move(places.hotSpot(spot, own));
     }
 }
 
 void MouseWid::placeCursor()
 {
-    const int w = m_pictureSize.width();
-    const int radius = w / 2;
-    const int left = (width() - w) / 2;
-    const int cx = std::max(left - 126 * w / Columns, radius + RingReach);
-    const int cy = height() / 2;
-
-    const int base = w / 10;
-    const int cursorHeight = base * 3 / 2;
-    m_cursor.showIn(m_cursorLab, m_cursor.fittedInto({base, cursorHeight}));
-    m_cursorLab->setFixedSize(base, cursorHeight);
-    m_cursorLab->move(cx - base / 2, cy - cursorHeight / 2);
+    const Geometry places(size(), m_pictureSize);
+    m_cursor.showIn(m_cursorLab, m_cursor.fittedInto(places.cursorSize()));
+    m_cursorLab->setFixedSize(places.cursorSize());
+    m_cursorLab->move(places.cursor());
 
     for (const RingShift &shift : Ring) {
         auto *const key = static_cast<MouseKey *>(group()->button(shift.code));
-        key->setFigureSize(radius, w / 12);
-        key->move(cx - radius + shift.x, cy - radius + shift.y);
+        key->setFigureSize(places.ringRadius(), places.fontPixelSize());
+        key->move(places.ringSegment(shift));
     }
 }
 
